The app root tests only ever build the launch scene's root with the ad core's isAutoLoadAll on. Nothing here checks what the root does when a scene turns it off, although scene data can set it either way. I want the suite to cover that setting. The units should exist but stay unrequested until LoadAll is called, including after a scene change. A second root carrying the opposite setting, in either direction, must leave the running core's setting and its units' states alone. Existing checks must keep their full strength.

CreateAppRoot takes no argument and parses a fixed piece of scene data in which the GameAd component says "isAutoLoadAll": true. Every test that goes through this helper therefore starts with a core that requests its units by itself. The launch scene test has its own data, but it also expects GameAd::ins->isAutoLoadAll to be true. The other value of the flag is never exercised in these places.

That matters because the flag is a scene setting, not an internal detail. GameAd declares it as false by default, and the comment on the ads registration even gives false as its example. A scene author who leaves the flag off relies on two things: nothing is requested early, and LoadAll still works later. If the root or the core began requesting units regardless of the flag, the present expectations of AdState::Loading would still pass.

The smallest way to reach the other value is a parameter on CreateAppRoot. I give it a default of true, so the existing calls without an argument keep building the same root. The comment above the helper currently says that the core asks for every unit once initialised. That is no longer true for every call, so the comment has to describe both settings.

The parsed data is a static const object today, which suits a helper that always builds the same thing. With a parameter, a static object would either be impossible to change or carry one call's setting into the next. I make it an ordinary local and write the flag into the GameAd component after parsing. Parsing eight lines of JSON on each call costs nothing worth saving in a test.

I considered building the text of the scene with the flag spliced into it, or keeping a second copy of the data with false in it. Splicing makes the raw string harder to read, and a second copy can drift from the first. Another option was to set isAutoLoadAll on GameAd::ins after the root is built, but that is too late. The first test reads AdState::Loading straight after CreateAppRoot returns, so the requests have already gone out by then. The value has to come in through the scene data, which is also the path the game uses.

The new cases all need the same question answered: does every configured unit have an element, and is it in a given state? Two tests already ask this with a size check followed by a loop. I put that pair into a fixture method, ExpectEveryUnit, which takes the expected AdState. It also checks that GameAd::ins exists, so a missing core shows up as a failure rather than a crash inside the loop.

Moving the size check into a method has one catch. A fatal ASSERT inside a helper returns from the helper only, while today a wrong size ends the whole test. To keep that behaviour, the two existing tests call the helper through ASSERT_NO_FATAL_FAILURE. The individual state comparisons stay non-fatal EXPECT_EQ checks, as they are now.

The basic case shows the difference most clearly. Under the present lines, building the root gives three elements, all in AdState::Loading, and there is no way to ask for anything else. Under the new lines, CreateAppRoot(false) gives the same three elements in AdState::None, with isInitSdk true and one Umeng start. So the setting holds back the requests, not the start-up of the core or the analytics.

Checking only the moment after creation would miss a request that comes a few frames late. The test therefore plays one second and expects AdState::None again. It then calls LoadAll, which the core documents as requesting everything at once when already initialised, and expects AdState::Loading immediately. With the network latency fixed at 0.5 seconds, another second is enough for the rewarded unit to reach AdState::Loaded. I check only the rewarded unit there, because that is the unit the existing scene change test already uses for the same purpose.

A related case is a request made from a later scene. The root outlives a scene change, and a game that leaves automatic loading off probably calls LoadAll at such a point. The test loads an empty scene, runs a frame, and confirms that the same core is still in charge with its units in AdState::None. It then asks for the units and follows the rewarded one to AdState::Loaded. This guards against a scene load that triggers requests or disconnects the core.

The second-root rule deserves both directions. ASecondRootRemovesItselfBeforeStartingAnything builds two identical roots, so it cannot tell whether a losing root's setting leaks into the winner. If the first root is built with false and the second with true, the core's flag must stay false and the units must still be in AdState::None a second later. A leak of the setting would show up there as units that have left AdState::None.

In the opposite direction, the first root has already requested its units when a root with false arrives. After one frame those loads are still under way, since a single frame is far shorter than the 0.5 second latency. The units must still read AdState::Loading, the flag must still be true, and the rewarded unit must finish loading within the following second. Together the two tests establish that only the root in charge decides.

All of these expectations rest on the documented behaviour of GameNet, which says that a later copy removes itself before it activates anything, and of isAutoLoadAll, which requests the units once initialisation completes. I avoid asserting anything about ShowAd on an unrequested unit, because whether that call starts a load would still have to be checked in the core. No production code needs to change, and the tests that call CreateAppRoot without an argument keep their meaning.

@@ -20,12 +20,13 @@
     SceneManager::ForEachLoadedObject([&](GameObject& o) { n += o.name() == name; });
     return n;
   }
-  // The launch scene's root, built from data into the active scene; the core asks for every
-  // unit once initialised, as the splash does when the game begins. The root in charge.
-  GameObject* CreateAppRoot() {
+  // The launch scene's root, built from data into the active scene. With `autoLoadAll` the core
+  // asks for every unit once initialised, as the splash does when the game begins; without it
+  // the units wait for LoadAll. The root in charge.
+  GameObject* CreateAppRoot(bool autoLoadAll = true) {
     RegisterAdsComponents();
     RegisterAnalyticsComponents();
-    static const nlohmann::json root = nlohmann::json::parse(R"({
+    nlohmann::json root = nlohmann::json::parse(R"({
       "roots": [
         { "name": "GameNet",
           "components": [ { "type": "GameNet", "gameAd": "GameNet/GameAd", "gameAn": "GameNet/GameAn" },
@@ -33,8 +34,15 @@
           "children": [
             { "name": "GameAd", "active": false, "components": [ { "type": "GameAd", "isAutoLoadAll": true } ] },
             { "name": "GameAn", "active": false, "components": [ { "type": "GameAn" } ] } ] } ] })");
+    root["roots"][0]["children"][0]["components"][0]["isAutoLoadAll"] = autoLoadAll;
     DataLoader::BuildScene(root, "launch.json", SceneManager::ActiveScene());
     return GameNet::ins ? &GameNet::ins->gameObject() : nullptr;
+  }
+  // Every configured unit has its element, and each is in `state`.
+  void ExpectEveryUnit(AdState state) {
+    ASSERT_NE(GameAd::ins, nullptr);
+    ASSERT_EQ(GameAd::ins->adList.size(), 3u);
+    for (auto& e : GameAd::ins->adList) EXPECT_EQ(e->state, state);
   }
   int UmengStarts() {
     int n = 0;
@@ -52,8 +60,7 @@
   ASSERT_NE(GameAd::ins, nullptr);
   EXPECT_EQ(GameAd::ins->gameObject().parent(), root);
   EXPECT_TRUE(GameAd::ins->isInitSdk);
-  ASSERT_EQ(GameAd::ins->adList.size(), 3u);
-  for (auto& e : GameAd::ins->adList) EXPECT_EQ(e->state, AdState::Loading);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryUnit(AdState::Loading));
   EXPECT_TRUE(root->FindChild("GameAn")->activeSelf());
   EXPECT_EQ(UmengStarts(), 1);
   EXPECT_EQ(sdk::umeng::GA::AppKey(), MoPubAdUnit::UmengAppKey());
@@ -67,6 +74,24 @@
   EXPECT_EQ(GameAd::ins->GetAdElement(Rewarded())->state, AdState::Loaded);
 }
 
+TEST_F(AppRootTest, WithAutoLoadOffTheUnitsWaitUntilLoadAll) {
+  UseNetwork("latency=0.5-0.5");
+  ASSERT_NE(CreateAppRoot(false), nullptr);
+  ASSERT_NE(GameAd::ins, nullptr);
+  EXPECT_FALSE(GameAd::ins->isAutoLoadAll);
+  // The core and the analytics start all the same; only the requests are held back.
+  EXPECT_TRUE(GameAd::ins->isInitSdk);
+  EXPECT_EQ(UmengStarts(), 1);
+  ExpectEveryUnit(AdState::None);
+  frames.Seconds(1);
+  ExpectEveryUnit(AdState::None);
+
+  GameAd::ins->LoadAll();
+  ExpectEveryUnit(AdState::Loading);
+  frames.Seconds(1);
+  EXPECT_EQ(GameAd::ins->GetAdElement(Rewarded())->state, AdState::Loaded);
+}
+
 TEST_F(AppRootTest, ASecondRootRemovesItselfBeforeStartingAnything) {
   GameObject* first = CreateAppRoot();
   GameAd* core = GameAd::ins;
@@ -80,6 +105,50 @@
   EXPECT_EQ(CountInScenes("GameNet"), 1);
   EXPECT_EQ(CountInScenes("GameAd"), 1);
   EXPECT_EQ(CountInScenes("GameAn"), 1);
+}
+
+TEST_F(AppRootTest, WithAutoLoadOffALaterSceneCanAskForTheUnits) {
+  UseNetwork("latency=0.5-0.5");
+  CreateAppRoot(false);
+  GameAd* core = GameAd::ins;
+  ASSERT_NE(core, nullptr);
+  SceneManager::RegisterScene("Game", 1, [](Scene&) {});
+  SceneManager::LoadScene(1);
+  frames.Frame();
+  ASSERT_EQ(GameAd::ins, core);
+  ExpectEveryUnit(AdState::None);
+
+  core->LoadAll();
+  ExpectEveryUnit(AdState::Loading);
+  frames.Seconds(1);
+  EXPECT_EQ(core->GetAdElement(Rewarded())->state, AdState::Loaded);
+}
+
+TEST_F(AppRootTest, ASecondRootWithAutoLoadOnRequestsNothingForTheFirst) {
+  UseNetwork("latency=0.5-0.5");
+  GameObject* first = CreateAppRoot(false);
+  GameAd* core = GameAd::ins;
+  ASSERT_NE(core, nullptr);
+  frames.Frame();
+  EXPECT_EQ(CreateAppRoot(true), first);
+  frames.Seconds(1);
+  ASSERT_EQ(GameAd::ins, core);
+  EXPECT_FALSE(core->isAutoLoadAll);
+  ExpectEveryUnit(AdState::None);
+}
+
+TEST_F(AppRootTest, ASecondRootWithAutoLoadOffLeavesTheFirstOnesRequestsUnderWay) {
+  UseNetwork("latency=0.5-0.5");
+  GameObject* first = CreateAppRoot(true);
+  GameAd* core = GameAd::ins;
+  ASSERT_NE(core, nullptr);
+  frames.Frame();
+  EXPECT_EQ(CreateAppRoot(false), first);
+  ASSERT_EQ(GameAd::ins, core);
+  EXPECT_TRUE(core->isAutoLoadAll);
+  ExpectEveryUnit(AdState::Loading);
+  frames.Seconds(1);
+  EXPECT_EQ(core->GetAdElement(Rewarded())->state, AdState::Loaded);
 }
 
 TEST_F(AppRootTest, AdEventsOfTheFirstFramesAreDroppedUntilFacebookHasInitialised) {
@@ -120,8 +189,7 @@
   ASSERT_NE(GameNet::ins, nullptr);
   ASSERT_NE(GameAd::ins, nullptr);
   EXPECT_TRUE(GameAd::ins->isAutoLoadAll);
-  ASSERT_EQ(GameAd::ins->adList.size(), 3u);
-  for (auto& e : GameAd::ins->adList) EXPECT_EQ(e->state, AdState::Loading);  // requested on initialisation
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryUnit(AdState::Loading));  // requested on initialisation
   GameAd* core = GameAd::ins;
 
   SceneManager::LoadScene(0);
